Pressing anywhere on a dial makes the value jump to the pointer's angle, and the drag then follows that angle in whole degrees. Small corrections are therefore hard, and nudging a value without losing it first is impossible. Holding shift changes nothing today.

Please add a fine drag. When shift is down as the button is pressed, the value should stay where it is and then move with the pointer's turn, at a quarter of the usual rate. Reversed dials should turn the other way, plain dials should stop at their ends, and cyclical dials should carry on round. Drags without shift must behave as before.

TrackMouse has a single way of turning the pointer into a value: it calls ComputeValueFromPoint on each new pointer position and passes the result to SetValue. That result is absolute, because it depends on the angle of the pointer and not on where the drag began. The starting point is also moved one pixel to the left of the click, so that even a resting pointer produces a value on the first pass. As a result, pressing the button on a dial already changes the value.

The resolution is limited as well. PointToAngle answers whole degrees, and a plain dial multiplies them by 10/8 in integers, so one degree of pointer movement becomes one or two scaled degrees. Each scaled degree is about 182 of the 65536 steps of the range. Nothing in the loop looks at the event's modifiers, so the user has no way to ask for a smaller movement.

For a fine drag I need a relative movement: take the angle between the previous pointer position and the new one, scale it down, and add it to the last value. Scaling the absolute angle instead would not work, since the value would still jump at the click, only to a different place. The dial already carries coarseFactor_, which is 4, and fineFactor_, which is 1, so I use their ratio for the quarter rate and do not introduce another number.

Shift is bit 0x0200 in the event's modifiers. I read it once, from the event that starts the drag, because that is the only modifier state TrackMouse receives. A drag is therefore either fine or ordinary from beginning to end, and pressing or releasing shift halfway has no effect. A null event counts as having no shift, in line with the existing check on event->where.

A fine drag should not start from the shifted point beside the click. If last stays at the click itself, a resting pointer is caught by the EqualPoints test and no value is set at all, which is what someone who only wants to nudge the value expects. Ordinary drags keep the one-pixel offset.

Both modes need the pointer's angle with the left side counted as negative. ComputeValueFromPoint has that conversion inline, so I move it into a small helper that both use, with the same arithmetic. The difference of two such angles is misleading at the bottom: going from 170 to -170 gives -340, although the pointer has turned 20 degrees clockwise. I therefore add or subtract 360 whenever the difference lies beyond 180 in either direction. A pointer that crosses the centre can still turn by up to 180 degrees in one pass, but at the fine rate that moves the value by a quarter of what the same turn would otherwise mean.

The scale has to match the sweep of the needle. A plain dial spreads its 2^32 values over 288 degrees and a cyclical one over 360, so the distance is the turn times 2^32 times fineFactor_, divided by those degrees times coarseFactor_. I calculate it in 64 bits, because the product is far too large for 32. On a reversed dial the turn changes sign before scaling, just as the angle does in ComputeValueFromPoint.

At the ends the two kinds of dial differ. A plain dial is held at the lowest or highest value, and because each pass starts from that held value, turning back takes effect at once without a dead zone. On a cyclical dial the two ends meet at the bottom, so I wrap by 2^32. Each pass divides separately and may lose a fraction of one unit of the 32-bit value, which is far below one step and not worth carrying along.

As an example, take a plain dial at value 0, pressed with shift at 90 degrees and dragged to 126. Today the first pass scales 90 to 112, which is step 20388, and sets 1336188744 before the pointer has moved. With the fine drag the press leaves 0 alone, and the 36-degree turn gives 134217728, one thirty-second of the range. For a cyclical dial at 2147483647, a fine turn from 170 to 190 degrees adds 59652323 and wraps to -2087831326, while a plain dial at that value stays at 2147483647.

Tests should pin down that a shift press with a resting pointer sets nothing, that the 36-degree turn above gives 134217728, and that the same turn on a reversed dial gives the negative of that. They should also cover crossing the bottom on a plain and a cyclical dial, and turning back from a held end. A drag without shift should still give the values it gives now. The visible change for a caller is that a mouse-down carrying the shift bit no longer jumps to the pointer.

@@ -3,7 +3,8 @@
  * ComputeNeedle and ComputeValueFromPoint are the two directions, and both apply the cyclical and
  * reversed flags. The needle's end points are kept in inner_ and tip_: ValueChanged and
  * InvalidateValue refresh them from the value, and DrawSelf draws them as stored. TrackMouse only
- * sets values and does no drawing of its own.
+ * sets values and does no drawing of its own; a drag begun with shift held moves the value by the
+ * pointer's turn instead of setting it from the pointer's angle.
  */
 #include "host/views/editors/DialControlEditor.h"
 
@@ -24,6 +25,13 @@
 // Larger than kFaceInset plus the 2-pixel pen of the face's outline, so that erasing the needle
 // does not cut into the outline.
 constexpr int16_t kNeedleInset = 8;
+// How many values a control's range holds, and the degrees a dial spreads them over: 144 each way,
+// or 180 each way when it is cyclical.
+constexpr int64_t kValueCount = int64_t{1} << 32;
+constexpr int64_t kPlainDegrees = 288;
+constexpr int64_t kCyclicalDegrees = 360;
+// The shift key in an event's modifiers.
+constexpr uint16_t kShiftModifier = 0x0200;
 
 bool Same(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
@@ -37,6 +45,31 @@
   HostCall(DigiExt::PenSize, int16_t{1}, int16_t{1});
   HostCall(DigiExt::MoveTo, from.h, from.v);
   HostCall(DigiExt::LineTo, to.h, to.v);
+}
+
+// The pointer's angle around the frame's centre. Angles past the half turn become negative, so the
+// top is 0 and the left side is below it: 270 becomes -90.
+int32_t SignedAngle(const Rect& frame, Point point) {
+  int16_t degrees = 0;
+  HostCall(DigiExt::PointToAngle, &frame, point, &degrees);
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The turn between two signed angles by the shorter way, so that crossing the bottom is a small
+// turn: from 170 to -170 is 20.
+int32_t ShorterTurn(int32_t from, int32_t to) {
+  const int32_t turn = to - from;
+  if (turn > 180) return turn - 360;
+  if (turn < -180) return turn + 360;
+  return turn;
+}
+
+// Past an end of the range a cyclical dial goes on from the other end, and a plain one stops.
+int32_t MoveValue(int32_t value, int64_t distance, bool cyclical) {
+  int64_t moved = value + distance;
+  if (moved > INT32_MAX) moved = cyclical ? moved - kValueCount : INT32_MAX;
+  if (moved < INT32_MIN) moved = cyclical ? moved + kValueCount : INT32_MIN;
+  return static_cast<int32_t>(moved);
 }
 
 }  // namespace
@@ -63,11 +96,7 @@
 }
 
 int32_t CDialControlEditor::ComputeValueFromPoint(Point point, int32_t current) {
-  int16_t degrees = 0;
-  HostCall(DigiExt::PointToAngle, &frame_, point, &degrees);
-  // Angles past the half turn become negative, so the top is 0 and the left side is below it: 270
-  // becomes -90.
-  int32_t angle = degrees > 180 ? degrees - 360 : degrees;
+  int32_t angle = SignedAngle(frame_, point);
   if (reversed_) angle = -angle;
   if (!cyclical_) angle = angle * 10 / 8;  // the 144-degree sweep fills the range
   if (angle < -180) angle = -180;
@@ -216,8 +245,11 @@
 
 void CDialControlEditor::TrackMouse(EventRecord* event, bool noTracking) {
   Point last = event != nullptr ? event->where : Point{0, 0};
-  // A point beside the click, so that the first pass always computes a value.
-  if (!noTracking) last.h = static_cast<int16_t>(last.h - 1);
+  // Read once: a drag is fine or ordinary from its mouse-down to its end.
+  const bool fine = event != nullptr && (event->modifiers & kShiftModifier) != 0;
+  // A point beside the click, so that the first pass always computes a value. A fine drag measures
+  // its turn from the click itself, and a resting pointer sets nothing.
+  if (!noTracking && !fine) last.h = static_cast<int16_t>(last.h - 1);
   int32_t lastValue = GetValue();
   SetHilite(true);
   while (HostCall(DigiExt::StillDown)) {
@@ -227,8 +259,17 @@
     // pointer.
     if (CControlView* control = GetControlView()) control->Idle(nullptr);
     if (HostCall(DigiExt::EqualPoints, pointer, last)) continue;
-    // The last value is passed in, so moves within one step return it unchanged.
-    const int32_t value = ComputeValueFromPoint(pointer, lastValue);
+    int32_t value = 0;
+    if (fine) {
+      int32_t turn = ShorterTurn(SignedAngle(frame_, last), SignedAngle(frame_, pointer));
+      if (reversed_) turn = -turn;
+      const int64_t degrees = cyclical_ ? kCyclicalDegrees : kPlainDegrees;
+      const int64_t distance = turn * kValueCount * fineFactor_ / (degrees * coarseFactor_);
+      value = MoveValue(lastValue, distance, cyclical_);
+    } else {
+      // The last value is passed in, so moves within one step return it unchanged.
+      value = ComputeValueFromPoint(pointer, lastValue);
+    }
     last = pointer;
     lastValue = value;
     SetValue(value);
